The tile tests pin several rules on one side only. The pixel round trip feeds both axes the same value and then ignores the y offset and the y result. Clipping has a rectangle wholly outside only on the right. `step_of` has no test of its own, and nothing fixes which tile wins when several free tiles are equally near. A mistake on the other axis or side would pass unnoticed. Please extend the tests to cover these, along with sub-pixel clip overlaps, a stick swung fully across and back, and search starts below and diagonally off the map. Existing checks should stay.

The functions declared in `rpg_framework/tiles.h` nearly all work per axis or per direction, and such code tends to be written as near-identical branches for x and y, or for left, right, top and bottom. The typical mistake is a copied branch with one name left unchanged. A test that exercises only one of the branches cannot see that, and several of the present tests do exactly this.

The clearest case is the pixel conversion loop. It calls `abs_to_tile` with `c.pixels` on both axes and compares the whole `tile`, but after that it looks only at `offset.x` and, once `tile_to_abs` has run, only at `back.x`. For the row with 40 pixels, an `abs_to_tile` that forgot to write `offset.y` would leave it at the default 0. The loop would still pass, because the tile is (2, 2) and `offset.x` is 0.5. With `offset.y` and `back.y` compared as well, the same row demands 0.5 and 40 on y, so the mistake shows up twice.

Checking y in that loop is necessary but not sufficient. Since both axes carry the same number, an implementation that computed y from x would still satisfy every line of it. I therefore want a separate table in which the axes differ in both size and sign. I prefer adding this table to changing the loop's input, because the loop checks its values on the y axis too and I do not want to lose any of that.

The new table uses one pixel position, (40, -24), under three tile sizes. With 16 it is tile (2, -1) with offset (0.5, -0.5). With 32 it is tile (1, 0) with offset (0.25, -0.75), since -24 / 32 is -0.75 and truncation toward zero keeps tile 0. With 8 it is tile (5, -3) with no offset. A function that ignored `zin::plinth::tile_size` in favour of a fixed size would fail two of the three rows. All the quotients are exact in binary, so rounding plays no part.

That test writes the global tile size, so it belongs to the `Tiles` fixture and not to a plain `TEST`. The fixture probably exists for precisely this, as the neighbouring test for a missing tile size is built on it too. No restoring code is needed in the test body as long as the fixture puts the value back.

For directions, the header promises that `step_of` gives the tile change of one move and (0, 0) for any other direction. The new test states the four steps and the zero literally, then ties the function to its relatives: `direction_from_offset` of a step must return the direction, and `add_direction` by one tile must land on the point plus the step. For `DIR_N` from (5, 8) this means a step of (0, -1) and an arrival at (5, 7). Literal values are still needed, because a consistent sign error in all three functions would satisfy the relations alone. Moving by zero tiles must leave the point where it is.

The clipping table has rows for whole-pixel cuts, but the header says that an overlap is truncated to whole pixels, and that matters on every edge. I add a rectangle equal to the clip, which must not change, and one reaching half a pixel past the left edge at x 9.5, which must also stay as it is. On the right, a width of 10.75 from x 100 ends at 110.75, so the overlap is 0.75 and nothing is cut. At the bottom, a height of 12.5 from y 60 ends at 72.5, the overlap is 2.5, and the height becomes 10.5. Rounding the overlap instead of truncating it would break the 0.75 case, which is why I choose that value and not a smaller one.

These rows go ahead of the row that lies wholly right of the clip, so that it remains the last one. The explanation above the table probably refers to rows by their position, and leaving the final row in place keeps any such remark true without rewording it.

The wholly outside case deserves its own test. Today the table holds one such rectangle, at x 200, whose width comes out as -90. The left, top and bottom have none. Here I do not want to fix exact negative widths or the final position on the axis that misses the clip, since the header only guarantees a size of 0 or less. The new test asks for just that, plus an untouched position and size on the other axis. A rectangle at (20, -20) with size 10 by 10 must therefore end with a height of at most 0 and still have x 20 and width 10.

The same test includes rectangles that merely touch an edge of the clip. With the clip covering x 10 to 110, a 10 pixel wide rectangle at x 0 ends exactly at 10, so the overlap is 10 and the width is 0. One that starts at x 110 is cut to 0 in the same way from the other side. These are the limit of being outside, and a drawing routine that skips sizes of 0 or less would depend on them.

For the stick, what matters in use is a sequence in which each answer becomes the previous value of the next call. The new test feeds such a sequence with thresholds 0.5 and 0.3. After the stick is held at 1, a value of -0.9 gives 0, and only a second -0.9 gives -1. The way back behaves likewise, and a final -0.4 from rest gives 0, although the same -0.4 held -1 earlier in the sequence. I leave out the exact thresholds on the negative side, because the header does not state which way they fall there.

The search for a free tile documents a tie order: west, east, north, south. A small map with a wall in the middle and one free tile on each side makes all four exactly one step away, so only the order decides. The test takes the winner, turns it into a wall and asks again, which yields (0, 1), (2, 1), (1, 0) and (1, 2), and finally an empty optional. I stop at distance one, since ties further out depend on how the search expands and the header is less explicit about that.

Starts outside the map currently include one far to the east and one to the west. I add (2, 90), whose nearest edge tile is (2, 2), so the free tile directly above it, (2, 1), is the answer. I also add (-2, -2), which begins at the corner (0, 0) and finds (1, 1) two steps away. Both answers are unique, so neither row relies on the tie order.

Everything here follows from the header's wording, so the tests should pass with the program as it stands, and no shipped code has to change. Where the header leaves room, as with the position of a rectangle wholly outside, the checks leave the same room. That keeps a later rewrite free in matters nobody has promised while holding it to both axes and all four sides.

@@ -77,13 +77,46 @@
 		abs_to_tile(Point<float>(c.pixels, c.pixels), tile, offset);
 		EXPECT_EQ(tile, Point<int>(c.tile, c.tile)) << c.pixels;
 		EXPECT_FLOAT_EQ(offset.x, c.offset) << c.pixels;
+		EXPECT_FLOAT_EQ(offset.y, c.offset) << c.pixels;
 		Point<float> back;
 		tile_to_abs(tile, offset, back);
 		EXPECT_FLOAT_EQ(back.x, c.pixels);
+		EXPECT_FLOAT_EQ(back.y, c.pixels);
 	}
 	Point<float> pixels;
 	tile_to_abs(Point<int>(2, 3), Point<float>(0.5f, 0.0f), pixels);
 	EXPECT_EQ(pixels, Point<float>(40.0f, 48.0f));
+}
+
+TEST_F(Tiles, EachAxisConvertsOnItsOwnWithTheCurrentTileSize)
+{
+	struct Case {
+		int tile_size;
+		Point<int> tile;
+		Point<float> offset;
+	};
+	// The axes differ in size and sign, so an axis computed from the other one fails. The same
+	// pixels land on other tiles once the tile size changes: 40 is on tile 2 of 16 pixels, but on
+	// tile 1 of 32.
+	const Point<float> pixels(40.0f, -24.0f);
+	const Case cases[] = {
+		{16, {2, -1}, {0.5f, -0.5f}},
+		{32, {1, 0}, {0.25f, -0.75f}},
+		{8, {5, -3}, {0.0f, 0.0f}},
+	};
+	for (const Case &c : cases) {
+		zin::plinth::tile_size = c.tile_size;
+		Point<int> tile;
+		Point<float> offset;
+		abs_to_tile(pixels, tile, offset);
+		EXPECT_EQ(tile, c.tile) << c.tile_size;
+		EXPECT_FLOAT_EQ(offset.x, c.offset.x) << c.tile_size;
+		EXPECT_FLOAT_EQ(offset.y, c.offset.y) << c.tile_size;
+		Point<float> back;
+		tile_to_abs(tile, offset, back);
+		EXPECT_FLOAT_EQ(back.x, pixels.x) << c.tile_size;
+		EXPECT_FLOAT_EQ(back.y, pixels.y) << c.tile_size;
+	}
 }
 
 TEST_F(Tiles, AMissingTileSizePutsEverythingOnTileZero)
@@ -123,6 +156,27 @@
 	EXPECT_EQ(direction_to_string(Direction(7)), "");
 }
 
+TEST(Directions, AStepIsOneTileAndLeadsBackToItsDirection)
+{
+	struct Case {
+		Direction direction;
+		Point<int> want;
+	};
+	const Case cases[] = {
+		{DIR_N, {0, -1}}, {DIR_E, {1, 0}}, {DIR_S, {0, 1}}, {DIR_W, {-1, 0}}, {DIR_NONE, {0, 0}},
+	};
+	const Point<int> start(5, 8);
+	for (const Case &c : cases) {
+		const Point<int> step = step_of(c.direction);
+		EXPECT_EQ(step, c.want) << int(c.direction);
+		EXPECT_EQ(direction_from_offset(step), c.direction);
+		EXPECT_EQ(add_direction(start, c.direction, 1), Point<int>(start.x + step.x, start.y + step.y));
+		EXPECT_EQ(add_direction(start, c.direction, 0), start) << int(c.direction);
+	}
+	// A value outside the named directions has no step.
+	EXPECT_EQ(step_of(Direction(7)), Point<int>(0, 0));
+}
+
 TEST(Clipping, ARectangleIsCutToWholePixelsOfItsClip)
 {
 	struct Case {
@@ -142,6 +196,10 @@
 		{{5.5f, 15}, {20, 20}, {9.5f, 20}, {16, 15}},     // left and top cut by whole pixels
 		{{100, 60}, {20, 20}, {100, 60}, {10, 10}},       // right and bottom
 		{{0, 0}, {200, 100}, {10, 20}, {100, 50}},        // larger on every side
+		{{10, 20}, {100, 50}, {10, 20}, {100, 50}},       // the clip itself
+		{{9.5f, 30}, {20, 20}, {9.5f, 30}, {20, 20}},     // half a pixel out on the left: not cut
+		{{100, 30}, {10.75f, 10}, {100, 30}, {10.75f, 10}}, // 0.75 out on the right: not cut
+		{{20, 60}, {10, 12.5f}, {20, 60}, {10, 10.5f}},   // 2.5 out at the bottom: cut by 2
 		{{200, 20}, {10, 10}, {200, 20}, {-90, 10}},      // wholly right of the clip
 	};
 	for (const Case &c : cases) {
@@ -150,6 +208,41 @@
 		clip_rect_to_rect(clip_position, clip_size, position, size);
 		EXPECT_EQ(position, c.want_position) << c.position.x << "," << c.position.y;
 		EXPECT_EQ(size, c.want_size) << c.position.x << "," << c.position.y;
+	}
+}
+
+TEST(Clipping, ARectangleWhollyOutsideKeepsNoSizeOnTheAxisThatMisses)
+{
+	struct Case {
+		const char *what;
+		Point<float> position;
+		bool misses_in_x; // otherwise in y
+	};
+	// Rectangles of 10 by 10 around a clip spanning x 10 to 110 and y 20 to 70. Only the sign of
+	// the size is promised on the axis that misses; the other axis must stay as it was.
+	const Case cases[] = {
+		{"left", {-20, 30}, true},
+		{"touching the left edge", {0, 30}, true},
+		{"right", {200, 30}, true},
+		{"touching the right edge", {110, 30}, true},
+		{"above", {20, -20}, false},
+		{"touching the top edge", {20, 10}, false},
+		{"below", {20, 100}, false},
+		{"touching the bottom edge", {20, 70}, false},
+	};
+	for (const Case &c : cases) {
+		Point<float> position = c.position;
+		Size<float> size(10.0f, 10.0f);
+		clip_rect_to_rect(Point<float>(10.0f, 20.0f), Size<float>(100.0f, 50.0f), position, size);
+		if (c.misses_in_x) {
+			EXPECT_LE(size.w, 0.0f) << c.what;
+			EXPECT_EQ(position.y, c.position.y) << c.what;
+			EXPECT_EQ(size.h, 10.0f) << c.what;
+		} else {
+			EXPECT_LE(size.h, 0.0f) << c.what;
+			EXPECT_EQ(position.x, c.position.x) << c.what;
+			EXPECT_EQ(size.w, 10.0f) << c.what;
+		}
 	}
 }
 
@@ -183,7 +276,49 @@
 	zin::plinth::joystick_deactivate_threshold = saved_d;
 }
 
+TEST(Stick, ASwingAcrossAndBackPassesRestBothWays)
+{
+	struct Step {
+		float value;
+		int want;
+	};
+	// Each answer is the previous value of the next call.
+	const Step steps[] = {
+		{0.4f, 0}, {0.6f, 1}, {0.4f, 1},      // pushed, then held by a weaker value
+		{-0.9f, 0}, {-0.9f, -1}, {-0.4f, -1}, // across: at rest first, pushed on the second call
+		{0.9f, 0}, {0.9f, 1},                 // and back the same way
+		{0.2f, 0}, {-0.4f, 0},                // released; -0.4 held before but does not push
+	};
+	int previous = 0;
+	for (const Step &s : steps) {
+		const int now = joystick_direction(s.value, float(previous), 0.5f, 0.3f);
+		EXPECT_EQ(now, s.want) << s.value << " from " << previous;
+		previous = now;
+	}
+}
+
 } // namespace
+
+// A wall with a free tile on each of its four sides, all one step from the start. Each tile found
+// is walled up, so the next search has to take the next one in the order.
+TEST(Free_Tiles, EquallyNearTilesAreTakenWestEastNorthSouth)
+{
+	std::vector<std::string> map = {
+		"#.#",
+		".#.",
+		"#.#",
+	};
+	const zin::util::Size<int> size(3, 3);
+	const zin::util::Point<int> from(1, 1);
+	auto is_free = [&](zin::util::Point<int> p) { return map[size_t(p.y)][size_t(p.x)] == '.'; };
+	const zin::util::Point<int> order[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+	for (const zin::util::Point<int> &want : order) {
+		EXPECT_EQ(trestle::nearest_free_tile(from, size, is_free), std::optional<zin::util::Point<int>>(want))
+			<< want.x << "," << want.y;
+		map[size_t(want.y)][size_t(want.x)] = '#';
+	}
+	EXPECT_EQ(trestle::nearest_free_tile(from, size, is_free), std::nullopt);
+}
 
 // A map of walls ('#') and floor ('.'), row by row.
 TEST(Free_Tiles, TheNearestFreeTileByStepsOrNothing)
@@ -211,6 +346,8 @@
 		{"the other room", {4, 1}, zin::util::Point<int>(4, 2)},
 		{"far off the map", {5000, -3}, zin::util::Point<int>(4, 2)},
 		{"off the map to the west", {-40, 1}, zin::util::Point<int>(1, 1)},
+		{"below the map", {2, 90}, zin::util::Point<int>(2, 1)},
+		{"diagonally off the north-west corner", {-2, -2}, zin::util::Point<int>(1, 1)},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(trestle::nearest_free_tile(c.from, size, is_free), c.found) << c.what;
